The graphic block tests leave parts of the model unchecked. No case covers reading the leading number of a count text on its own, splitting raw bytes into lines, writing plain lines, or the reason given when a file cannot be opened. The 32-bit count limit is tried with 99999999999 alone, far above the limit, and no count text of exactly 20 characters is tried. Please cover these functions and put cases right at both limits, including an oversized count inside a block file, so that a small slip there makes a test fail. The program itself stays as it is.

The opening comment states what these tests cover: `parseAnswerPair`, `isValidGraphicBlock`, `writeGraphicBlockFile` and `readGraphicLines`. The model's header, `VL_gblock.h`, declares three more functions: `leadingInteger`, `splitGraphicLines` and `writeGraphicLines`. It also gives `readGraphicLines` an optional `error` argument, and the missing-file check on "none.txt" does not pass it. So part of the declared behaviour has no direct check here, and a mistake in it would surface, if at all, through some larger function.

The second weakness is the distance between the test values and the limits. The pair case for an oversized count uses 99999999999, which has eleven digits and exceeds even the unsigned 32-bit range. If the count were read as an unsigned 32-bit number by mistake, that case would still pass, although 2147483648 would then be accepted. The header promises a `qint32`, so the useful values are 2147483647 and 2147483648, and on the negative side -2147483648 and -2147483649.

Take the line "x,2147483648". Under the present cases nothing is expected of it. With the new case it has to give `valid` false, an empty answer and the count text "2147483648", which matches how the neighbouring 99999999999 case treats a number that does not fit. Its counterpart "x,2147483647" has to be valid, with answer "x" and the digits kept as the count. Together the two cases pin the limit to a single step.

The length of the count text has the same problem. The present case "1234567890 abcdefghij" has 21 characters, is invalid and is cut to 20. It shows that 21 is too many, but not that 20 is allowed, so a comparison that is off by one and refuses 20 would go unnoticed. The answer length already has cases at 200 and 201, and I want the count to have the same kind of pair. "x,1234567890 abcdefghi" carries exactly 20 characters after the comma, and its leading number 1234567890 fits 32 bits, so it must be valid and keep its whole count text.

`leadingInteger` deserves a parametrized suite of its own rather than more pair cases. Through `parseAnswerPair` I can see whether a count is accepted, but not which number was read: "7 apples" would look just as valid if the function returned 70. Comparing the returned `std::optional<qint32>` with an expected value checks the number itself. It also separates zero from no number at all, because "0" must give 0 while an empty text must give `std::nullopt`. Refusing zero as a count belongs to the pair rules, and a short comment above the suite says so.

The expected values in that suite come from the header's description: optional blanks, an optional sign, then digits up to the first other character, and `nullopt` when there are no digits or the number does not fit. That makes "  7" give 7 and "3.9" give 3. "-" has a sign without digits, and in "+-5" the character after the first sign is not a digit, so both give `nullopt`. For the two extreme values I use `std::numeric_limits<qint32>`. This is clearer than writing the minimum as a literal, since the expression -2147483648 negates a number that is too large for `int`. The suite therefore needs the standard headers `<limits>` and `<optional>`.

The block file cases refuse a zero count, but none of the lines around that case holds an oversized one. I add a block whose second pair is "No,2147483648" and expect it to be invalid. The first pair, "Yes,3", is sound, so the only fault in the file is the second count. This matters because a validator could judge its pair lines with looser rules than the single-line function, and the pair cases alone would not reveal that.

For `writeGraphicLines` I compare the exact bytes first and read the file back second. A round trip alone is not enough, because `readGraphicLines` accepts CR, LF and CR LF alike, so a writer that used plain LF would still give the same lines back. The list contains an empty line in the middle and a non-ASCII word, which covers the two things most easily lost. The path already holds a longer text before the call, so any remainder of the old content would show up in the byte comparison.

For the failure reason I try a missing file and the temporary folder itself. The header says that `readGraphicLines` returns false for anything that is not a regular file, and `TextReadError::CannotOpen` is documented for both situations. I start `error` at `None` in each round, so the check fails if the function forgets to set it. I leave the `TooLarge` reason out, since it would need a file larger than 64 MiB, which is a heavy price for a unit test. I also make no claim about what `error` holds after a successful read, because the header does not spell that out.

`splitGraphicLines` is documented as following the same rules as the file reader, so I give it the same mix of line ends that the file test writes and expect the same five lines. A second input with one line and a final CR LF checks that no empty line is added at the end. I do not test empty bytes, since the header does not say clearly whether they give an empty list or one empty line.

The opening comment has to change as well. It should name the newly covered functions, and its last sentence says that parametrized cases each write their bytes into a fresh `TempDir`. The pair cases hold a line rather than bytes, and the number cases write no file either, so I limit that sentence to the block file cases.

All of this stays within the tests. Existing cases keep their inputs and expectations, and the new ones rest on the documented contract. If one of them fails, the first thing to examine is the function it names, because each check exercises one narrow rule.

@@ -1,10 +1,13 @@
 /*
  * Tests the block-level parts of the graphic model. parseAnswerPair splits one answer line into
- * answer and count and judges it, and isValidGraphicBlock applies the rules for a whole block
- * file. writeGraphicBlockFile writes a block, and readGraphicLines splits text at any line end.
- * Parametrized cases each write their bytes into a fresh TempDir.
+ * answer and count and judges it, leadingInteger reads the number a count starts with, and
+ * isValidGraphicBlock applies the rules for a whole block file. writeGraphicBlockFile writes a
+ * block and writeGraphicLines plain lines; readGraphicLines and splitGraphicLines split a file or
+ * its bytes at any line end. The block file cases each write their bytes into a fresh TempDir.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "graphics/model/VL_gblock.h"
 #include "tests/graphics/graphicfixtures.h"
@@ -54,7 +57,12 @@
         PairCase{"answer_keeps_blanks", " spaced ,  3 ", " spaced ", "3", true},
         PairCase{"controls_trimmed", "x,\t5\t", "x", "5", true},
         PairCase{"leading_zeros", "x,0012", "x", "0012", true},
+        PairCase{"largest_32_bit_count", "x,2147483647", "x", "2147483647", true},
+        PairCase{"one_above_largest_invalid", "x,2147483648", "", "2147483648", false},
+        PairCase{"smallest_32_bit_count", "x,-2147483648", "x", "-2147483648", true},
+        PairCase{"one_below_smallest_invalid", "x,-2147483649", "", "-2147483649", false},
         PairCase{"count_beyond_32_bits_invalid", "x,99999999999", "", "99999999999", false},
+        PairCase{"count_text_of_20_valid", "x,1234567890 abcdefghi", "x", "1234567890 abcdefghi", true},
         PairCase{"count_text_too_long_invalid", "x,1234567890 abcdefghij", "", "1234567890 abcdefghi", false},
         PairCase{"answer_too_long_invalid", QString(201, QLatin1Char('a')) + ",3", "", "3", false},
         PairCase{"answer_of_200_valid", QString(200, QLatin1Char('a')) + ",3", QString(200, QLatin1Char('a')),
@@ -62,6 +70,40 @@
         PairCase{"non_ascii_answer", QString::fromUtf8("Ja, gewiß,2"), QString::fromUtf8("Ja, gewiß"), "2",
                  true}),
     [](const ::testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
+
+struct IntegerCase
+{
+    const char* name;
+    QString text;
+    std::optional<qint32> value; // nullopt: no usable number at the start
+};
+
+class LeadingInteger : public ::testing::TestWithParam<IntegerCase>
+{
+};
+
+TEST_P(LeadingInteger, ReadsTheNumberAtTheStart)
+{
+    EXPECT_EQ(leadingInteger(GetParam().text), GetParam().value);
+}
+
+// Zero is a number here; it is the pair rules that refuse it as a count. The number ends at the
+// first character that is not a digit, and a sign without a digit after it is no number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LeadingInteger,
+    ::testing::Values(IntegerCase{"plain", "5", 5}, IntegerCase{"zero", "0", 0},
+                      IntegerCase{"leading_blanks", "  7", 7}, IntegerCase{"minus_sign", "-4", -4},
+                      IntegerCase{"plus_sign", "+6", 6}, IntegerCase{"word_after", "7 apples", 7},
+                      IntegerCase{"stops_at_decimal_point", "3.9", 3},
+                      IntegerCase{"largest", "2147483647", std::numeric_limits<qint32>::max()},
+                      IntegerCase{"above_largest", "2147483648", std::nullopt},
+                      IntegerCase{"smallest", "-2147483648", std::numeric_limits<qint32>::min()},
+                      IntegerCase{"below_smallest", "-2147483649", std::nullopt},
+                      IntegerCase{"empty", "", std::nullopt},
+                      IntegerCase{"word_first", "abc 5", std::nullopt},
+                      IntegerCase{"sign_only", "-", std::nullopt},
+                      IntegerCase{"two_signs", "+-5", std::nullopt}),
+    [](const ::testing::TestParamInfo<IntegerCase>& info) { return std::string(info.param.name); });
 
 struct BlockCase
 {
@@ -101,6 +143,8 @@
                       BlockCase{"empty_line_between_pairs", kId + "\r\nL\r\nQ\r\nYes,3\r\n\r\nNo,1\r\n",
                                 false},
                       BlockCase{"zero_count", kId + "\r\nL\r\nQ\r\nYes,3\r\nNo,0\r\n", false},
+                      BlockCase{"count_beyond_32_bits",
+                                kId + "\r\nL\r\nQ\r\nYes,3\r\nNo,2147483648\r\n", false},
                       BlockCase{"wrong_identification", "SOMETHING-ELSE\r\nL\r\nQ\r\nYes,3\r\n", false},
                       BlockCase{"empty_legend_and_question", kId + "\r\n\r\n\r\nYes,3\r\n", true},
                       BlockCase{"missing_file", QByteArray(), false}),
@@ -122,6 +166,20 @@
     vltest::TempDir dir;
     // A write into a folder that does not exist returns false.
     EXPECT_FALSE(writeGraphicBlockFile(dir.filePath("missing/out.vlb"), "L", "Q", {"Yes"}, {"1"}));
+}
+
+// The bytes are compared as well as the lines read back, since the reader takes any line end.
+TEST(GraphicLinesWriter, EndsEachLineWithCrLfAndReplacesTheOldFile)
+{
+    vltest::TempDir dir;
+    const QString path = dir.filePath("lines.txt");
+    ASSERT_TRUE(vltest::writeFile(path, "old content, longer than the new lines\r\n"));
+    const QStringList written{"a", "", QString::fromUtf8("gewiß")};
+    ASSERT_TRUE(writeGraphicLines(path, written));
+    EXPECT_EQ(vltest::readFile(path), QByteArray("a\r\n\r\ngewiß\r\n"));
+    QStringList lines;
+    ASSERT_TRUE(readGraphicLines(path, lines));
+    EXPECT_EQ(lines, written);
 }
 
 // "c\n\r\n" ends "c" with LF and then an empty line with CR LF. A trailing line end does not add
@@ -141,4 +199,23 @@
     EXPECT_FALSE(readGraphicLines(dir.filePath("none.txt"), lines));
 }
 
+// A folder is refused for the same reason as a missing file.
+TEST(GraphicLines, GivesTheReasonWhenAFileCannotBeOpened)
+{
+    vltest::TempDir dir;
+    for (const QString& path : {dir.filePath("none.txt"), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        QStringList lines;
+        vl::TextReadError error = vl::TextReadError::None;
+        EXPECT_FALSE(readGraphicLines(path, lines, &error));
+        EXPECT_EQ(error, vl::TextReadError::CannotOpen);
+    }
+}
+
+TEST(GraphicLines, SplitsBytesByTheSameRules)
+{
+    EXPECT_EQ(splitGraphicLines("a\r\nb\rc\n\r\nd"), (QStringList{"a", "b", "c", "", "d"}));
+    EXPECT_EQ(splitGraphicLines("a\r\n"), QStringList{"a"});
+}
+
 } // namespace
